The main window always opens on the widest monitor. Someone whose widest screen is a television or a side display has no way to have the program open elsewhere, and the display scale is picked for that screen too. Let the user choose the monitor through an environment variable, `TOLVA_MONITOR`, holding either the screen's name or its `ScreenInfo` number, where 0 is the primary screen. The scale should follow the chosen monitor. If the value is unset or empty, or matches no monitor, the widest is used, and an unmatched value is explained in the debug log. A forced scale ignores the variable.

`PlaceMainWindow` builds a `ScreenInfo` from Qt's screens, asks it for `Widest()` and uses that rectangle for everything that follows. It logs the rectangle, finds the `QScreen` whose rectangle equals it, and passes its width and height to `ChooseScalePercent`. The width of the monitor is therefore the only criterion, and nothing the user does, short of rearranging the desktop, can influence the result. That is a reasonable default, but it is wrong for anyone whose widest screen is not the one they work at.

The choice has to be made where `widest` is computed, because the screen and the scale both derive from that one rectangle. If I only swapped `placement.screen` afterwards, the scale would still be chosen for the widest monitor's size while the window opened on another one. So I introduce one rectangle, `target`, which is the requested monitor's when there is a request and `Widest()` otherwise, and I let the log line, the screen lookup and the scale choice all read it.

An additional parameter to `PlaceMainWindow` would be the obvious route, but it would need a new declaration and a caller that fills it in. An environment variable keeps the signature as it is, so the call in the application, which passes the layout size and the screenshot scale, compiles and behaves as before when `TOLVA_MONITOR` is not set. Qt already offers `qEnvironmentVariable`, which returns a `QString`, so reading the value takes a single call.

For the value itself I accept two forms. The number is the one `ScreenInfo` already defines: 0 is the primary screen, and the others follow by left and then top edge. It is short, but it can shift when a monitor is plugged in or moved. The name from `QScreen::name()` does not depend on that ordering, but two monitors may report the same name. Each form covers the weakness of the other. I try names first, ignoring case, so a screen whose name happens to be a number can still be reached by that name. If two screens share a name, the first in Qt's order wins, and their numbers tell them apart.

Take a primary screen of 1920 by 1080 and a second one of 2560 by 1440 directly to its right, both with a device pixel ratio of 1. Today `Widest()` gives the rectangle from 1920, 0 to 4480, 1440, so the log says "screen size 4480 x 1440" and the scale is chosen for 2560 by 1440. With `TOLVA_MONITOR` set to 0, `target` becomes 0, 0 to 1920, 1080. The log then says "screen size 1920 x 1080", the lookup settles on the primary screen, and `ChooseScalePercent` receives 1920 and 1080. With the variable unset, the results are the same as today.

A value can easily become stale, because a laptop that was docked yesterday may have one screen today. With the same two monitors, the value 2 matches no name and lies outside 0 to 1. I must not pass such a number to `Rect()`, which returns a rectangle of four -1 for it: its width and height would be 0, and the scale table would be asked about a screen of no size. So I check the number against `Count()` first and fall back to the widest monitor when the check fails.

Falling back silently would leave the user guessing, especially since the names Qt reports may differ from what the desktop's own settings show. When the value matches nothing, I therefore log the valid number range, followed by each screen's name, size and corner. An empty value counts as unset and logs nothing of this kind. The debug output is only active after `InitConsoleWindow`, so without an open log the fallback still happens but the explanation is dropped.

A forced scale needs separate treatment. It exists for the screenshot option, which draws no window on screen, and the device pixel ratio of the chosen screen feeds into the font factor and the size in Qt's units. If the variable applied there, a screenshot could differ because of a setting in someone's shell. So I do not read the variable at all when `forced_percent` is set, and those calls keep using the widest monitor.

The fitting step after the scale choice needs no change, because it works from `placement.screen`, which by then is the chosen screen. The window position is probably derived from the same screen's work area, so it should follow as well. The header still describes the widest monitor, which remains the default, so the comment beside the new code has to document the variable.

Tests should set and clear the variable around each case. With a single screen they can pin down that 0, the screen's own name in a different case, an empty value and an out-of-range number all give the same placement as an unset variable. A forced percentage should give the same placement whatever the variable holds. The actual choice between monitors needs a platform plugin configured with two screens of different widths, where 0 must select the primary one even though the other is wider.

@@ -4,8 +4,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,33 @@
 
 namespace tolva::app {
 namespace {
+
+// Every screen with its rectangle, in Qt's order.
+using Monitors = std::vector<std::pair<ScreenRect, QScreen*>>;
+
+// The monitor the user asks for in the environment variable TOLVA_MONITOR: the name Qt gives
+// the screen, in upper or lower case, or its ScreenInfo number (0 is the primary screen).
+// Names are tried first; of two screens with the same name the first is taken, and their
+// numbers tell them apart. None when the variable is unset, empty or matches no monitor.
+std::optional<ScreenRect> RequestedMonitor(const Monitors& monitors, const ScreenInfo& info) {
+  const QString value = qEnvironmentVariable("TOLVA_MONITOR");
+  if (value.isEmpty()) return std::nullopt;
+
+  for (const auto& m : monitors) {
+    if (m.second->name().compare(value, Qt::CaseInsensitive) == 0) return m.first;
+  }
+  bool is_number = false;
+  const int number = value.toInt(&is_number);
+  if (is_number && number >= 0 && number < info.Count()) return info.Rect(number);
+
+  // The monitor may just be unplugged today: say what could be asked for and carry on.
+  DebugPrint(L"TOLVA_MONITOR ignored, it takes 0 to %d or a screen name:\n", info.Count() - 1);
+  for (const auto& m : monitors) {
+    DebugPrint(L"  %ls, %d x %d at %d, %d\n", m.second->name().toStdWString().c_str(),
+               m.first.Width(), m.first.Height(), m.first.left, m.first.top);
+  }
+  return std::nullopt;
+}
 
 // Qt places the primary screen anywhere in the virtual desktop; the placement rules expect it
 // at 0,0 (as Windows always puts it), so every rectangle is taken relative to its corner.
@@ -35,7 +64,7 @@
   QScreen* primary = QGuiApplication::primaryScreen();
   const QPoint origin = primary != nullptr ? primary->geometry().topLeft() : QPoint();
 
-  std::vector<std::pair<ScreenRect, QScreen*>> monitors;
+  Monitors monitors;
   for (QScreen* screen : QGuiApplication::screens()) {
     monitors.emplace_back(PhysicalRect(screen->geometry(), screen->devicePixelRatio(), origin),
                           screen);
@@ -51,11 +80,15 @@
           : ScreenRect{0, 0, 0, 0};
   const ScreenInfo info(main.Width(), main.Height(), virtual_screen, rects);
 
-  const ScreenRect widest = info.Widest();
-  DebugPrint(L"screen size %d x %d\n", widest.right, widest.bottom);
+  // The window opens on the monitor the user asks for, else on the widest. A forced scale is
+  // for the screenshot, which must not depend on the user's environment.
+  std::optional<ScreenRect> requested;
+  if (!forced_percent) requested = RequestedMonitor(monitors, info);
+  const ScreenRect target = requested.value_or(info.Widest());
+  DebugPrint(L"screen size %d x %d\n", target.right, target.bottom);
   placement.screen = primary;
   for (const auto& m : monitors) {
-    if (m.first == widest) {
+    if (m.first == target) {
       placement.screen = m.second;
       break;
     }
@@ -65,7 +98,7 @@
   // "Unchanged" means the scale the desktop already applies to this screen.
   const int unchanged_percent = static_cast<int>(std::lround(dpr * 100));
   placement.percent = forced_percent.value_or(
-      ChooseScalePercent(widest.Width(), widest.Height(), unchanged_percent));
+      ChooseScalePercent(target.Width(), target.Height(), unchanged_percent));
   if (!forced_percent && placement.screen != nullptr) {
     // The table, or the desktop's own scale, can ask for more than the screen holds (150 % of
     // the layout is 1845 pixels wide): the window takes the largest scale that fits its work
